On the wood floor, nail heads appear only to the right of each butt joint, so every board is nailed at its left end and loose at its right. Those nails also sit at exactly the same offset from every joint, which looks stamped as the texture repeats across a room. Please nail both board ends at each joint, and let each nail stray slightly from its nominal place, as if driven by hand. The boards should keep their present joints and tones, the picture must stay the same on every run, and it must still tile.

The fault is in buttJoint. It receives dx, the signed distance along the row from a joint, and draws the cut, the highlight and the nails from it. The nail test measures the distance to dx = 3.5 only, once for the upper nail at 4.5 px from the row's top and once for the lower nail at rowH - 4.5. Nothing is drawn at negative dx except the left half of the cut. A butt joint is where two board ends meet, so the board on the left ends there with no nails at all.

The second weakness comes from the same literals. 3.5 and 4.5 are constants for every joint in every row, so all nail pairs sit in an identical arrangement. The joints themselves are staggered by the seeded layout, but the eye picks up the repeated nail pattern around each one.

Two sample texels show the first problem. With rowH = 16, take v = 4 and dx = -3.5, which is where the missing upper nail belongs. The present code computes the distance from (-3.5, 4.5) to (3.5, 4.5), gets 7, and leaves the colour alone because 7 is not below 1.2. The mirrored texel at dx = 3.5 gets d = 0 and blends 0.7 towards NAIL. With four nails per joint and no stray, both texels give d = 0 and both blend 0.7. If the right nail strays by 0.5 px along the row, its texel gets d = 0.5, and the blend becomes 0.7 × 0.8 = 0.56, so the head softens slightly but still reads as a nail.

For the nails on the left, the cheapest trick would be to test std::fabs(dx) against 3.5. That mirrors the pair exactly, which makes the stamped look worse, and it leaves no way to move the left and right nails independently. I prefer four explicit nail places around the joint, each with its own offset. The cut and highlight then stay in buttJoint, which no longer needs v or rowH, and the nails get a function of their own.

The stray has to be the same for every texel that touches a given nail, so it cannot be drawn while a texel is being coloured. BoardRow already carries what is fixed per row, namely the joints and tones, and boardRows fills it from one seeded generator. Storing four offsets per joint there fits the existing design. Hashing the row and joint numbers inside the texel code would also be stable, but it would split the layout between two sources of randomness for no gain.

The order of the draws matters. If the offsets were drawn inside the existing loop, the first row would consume extra numbers and every later row would get different joints and tones. I therefore draw them in a second loop, after all the rows have their joints and tones. The boards then stay exactly where they are, and only the nails differ. The generator still starts from the same fixed seed, so the picture is identical from one run to the next. Each picture in the tool owns its own generator, so these extra draws do not reach the other floors.

The limit on the stray follows from the marks beside the joint. The highlight runs from 0.75 to 1.75 px right of the joint, and a nail colours texels within 1.2 px of its centre. With a limit of 0.5 px, the right nail's centre comes no closer than 3.0 px, so its head begins 1.8 px from the joint and stays clear of the highlight. On the left, the nearest head edge is at -1.8, well away from the cut, which ends at -0.75. Vertically, the upper centre lies between 4 and 5 px from the row's top. In a 16 px row the lower one lies between 11 and 12, so the two heads never touch.

Tiling needs no new handling. The dx passed to the nails comes from fromJoint, which wraps, so a joint close to x = 0 has its left nails appear near the opposite edge of the period. The two joints of a row start 50 to 78 px apart, and nails reach at most 5.2 px from their own joint, so nails from different joints do not collide on that span. On the wrapped side the gap depends on the period, which is probably 127 for this texture, and that leaves at least 49 px.

The file comment says that the layout fixes the rows and butt joints once. It should now mention the nails too, since every texel reads their offsets from the same place.

A test could check that two calls to woodFloor give equal pixels and that the last row and column still repeat the first. For the nails themselves, it is worth pinning down that texels near -3.5 px from a joint are darkened as well as those near 3.5 px. Any stored reference image of the wood floor would have to be regenerated, because the picture changes on purpose; whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Generates five seamless floor textures: wood boards, checker tiles, concrete, carpet and grass.
  * Each public function makes a tiling canvas, fills each texel through a per-texel function that
  * takes the period, scatters seeded marks (concrete and grass only), and ends with closeSeam. The
- * wood floor lays out its rows and butt joints once from a fixed seed, and every texel reads that
- * layout. The grass floor writes a cover map while its texels are filled, and the blade placement
- * then reads it, so the fill has to run before any blade is drawn.
+ * wood floor lays out its rows, butt joints and nails once from a fixed seed, and every texel reads
+ * that layout. The grass floor writes a cover map while its texels are filled, and the blade
+ * placement then reads it, so the fill has to run before any blade is drawn.
  */
 #include "art/FloorTextures.hpp"
 
@@ -32,11 +32,18 @@
 constexpr std::uint32_t WOOD_LAYOUT_SEED = 101, WOOD_GRAIN_SEED = 500, WOOD_WEAR_SEED = 77;
 const Rgba WOOD_LIGHT = rgb(156, 110, 68), WOOD_DARK = rgb(104, 68, 40), NAIL = rgb(60, 46, 34);
 
+// Nominal place of a nail, in px from the butt joint and from the row's upper or lower edge, and how
+// far it may stray from there along each axis.
+constexpr float NAIL_FROM_JOINT = 3.5f, NAIL_FROM_EDGE = 4.5f, NAIL_STRAY = 0.5f;
+
 // Each row holds two boards, meeting at two butt joints; tones (-1..1) shade the boards apart.
 struct BoardRow
 {
     std::array<float, 2> joints;
     std::array<float, 2> tones;
+    // For each joint, the offsets of its four nails from their nominal places: the upper and lower
+    // nail left of the joint, then the upper and lower nail right of it.
+    std::array<std::array<Vec, 4>, 2> nailStray;
 };
 
 // Draws from a fixed seed in a fixed order, so the layout never depends on the grain or wear
@@ -52,6 +59,11 @@
         row.joints = {first, first + rng.range(50, 78)};
         row.tones = {rng.range(-1, 1), rng.range(-1, 1)};
     }
+    // The nails draw after all the joints and tones, so NAIL_STRAY never moves or recolours a board.
+    for (BoardRow& row : rows)
+        for (std::array<Vec, 4>& nails : row.nailStray)
+            for (Vec& stray : nails)
+                stray = {rng.range(-NAIL_STRAY, NAIL_STRAY), rng.range(-NAIL_STRAY, NAIL_STRAY)};
     return rows;
 }
 
@@ -119,8 +131,8 @@
     return col;
 }
 
-// Dark cut with a highlight on its right, a pair of nails beside it.
-Rgba buttJoint(Rgba col, float dx, int v, int rowH)
+// Dark cut with a highlight on its right.
+Rgba buttJoint(Rgba col, float dx)
 {
     // The cut is 1.5 px wide, centred on the joint, with the highlight from 0.75 to 1.75 px to its
     // right.
@@ -128,12 +140,24 @@
         col = scale(col, 0.35f);
     else if (dx > 0.75f && dx < 1.75f)
         col = scale(col, 1.15f);
-    // Nails sit 3.5 px right of the joint and 4.5 px in from the top and bottom of the row. Within
-    // 1.2 px of a nail, the colour blends up to 0.7 towards NAIL; for example, d = 1.0 gives 0.7 ×
-    // 0.3 = 0.21.
-    for (float ny : {4.5f, rowH - 4.5f})
+    return col;
+}
+
+// Four nails around a joint: a pair in each of the two board ends that meet there.
+Rgba jointNails(Rgba col, float dx, int v, int rowH, const std::array<Vec, 4>& stray)
+{
+    // Same order as BoardRow::nailStray. Even at full stray, a nail head starts 1.8 px from the
+    // joint, so it stays clear of the cut and its highlight.
+    const float lower = rowH - NAIL_FROM_EDGE;
+    const std::array<Vec, 4> places = {{{-NAIL_FROM_JOINT, NAIL_FROM_EDGE},
+                                        {-NAIL_FROM_JOINT, lower},
+                                        {NAIL_FROM_JOINT, NAIL_FROM_EDGE},
+                                        {NAIL_FROM_JOINT, lower}}};
+    // Within 1.2 px of a nail, the colour blends up to 0.7 towards NAIL; for example, d = 1.0 gives
+    // 0.7 × 0.3 = 0.21.
+    for (size_t i = 0; i < places.size(); ++i)
     {
-        const float d = length({dx - 3.5f, (v + 0.5f) - ny});
+        const float d = length(Vec{dx, v + 0.5f} - (places[i] + stray[i]));
         if (d < 1.2f)
             col = mix(col, NAIL, 0.7f * clamp01(1.3f - d));
     }
@@ -157,8 +181,11 @@
     col = rowBevel(col, v, rowH);
     // Both joints are tested. fromJoint wraps, so a joint near one edge still marks the texels
     // near the opposite edge.
-    for (float j : rows[r].joints)
-        col = buttJoint(col, fromJoint(fx, j, fp), v, rowH);
+    for (size_t i = 0; i < rows[r].joints.size(); ++i)
+    {
+        const float dx = fromJoint(fx, rows[r].joints[i], fp);
+        col = jointNails(buttJoint(col, dx), dx, v, rowH, rows[r].nailStray[i]);
+    }
     return col;
 }
 
